When a channel has no podcast author, the Atom feed's author is the managing editor, and RSS usually gives that text as "address (name)". Today the whole text goes out as the author's name and the address is never marked as an email. The feed author should carry the editor's name and email separately, so that feed readers show a clean name. Text that isn't in a recognised form should go out as it does now.

AddFeedAuthor takes the podcast's author from channel.iTunes()->Author() and, when that is empty, the text of ManagingEditor(). Either way it has a single string, which it passes to AddPerson as the name, with empty strings for the email and the URI. That suits a podcast author, which is normally just a name. An RSS managing editor is by convention an address with the name in parentheses, so the name in the Atom document ends up holding both, and the email that AddPerson could write is never supplied.

With a managing editor of "ed@example.com (Ann Lee)", the present lines give the name "ed@example.com (Ann Lee)" and no email. I want the name "Ann Lee" and the email "ed@example.com". For a bare "ed@example.com", the name stays the same and the address is also given as the email. Atom requires a name, and leaving it empty would lose text that readers display today. "Ann Lee" or "News desk (Berlin)" contains no address, so it stays whole as the name with no email.

I do the split in a small helper next to the person functions, and only for the managing editor. Running the podcast author through it as well would be easy, but that field is meant as a name, and nothing here suggests it follows the RSS convention. Putting the split inside AddPerson would be worse, because that function receives its name, email and URI already separated, and it would start reinterpreting names from other callers.

The check for an address is deliberately strict. It wants exactly one '@' with text on both sides, and no whitespace, parentheses, angle brackets, commas, semicolons or colons. A list of two addresses or a "mailto:" text therefore fails and stays whole, which is better than writing a wrong email. The name runs from the first '(' to a ')' that must end the text, so "ed@example.com (Ann Lee (news))" gives "Ann Lee (news)". Empty or blank parentheses count as no name, so "ed@example.com ()" also stays whole. The helper never returns an empty name for text that isn't empty, so the condition that decides whether an author is written keeps its meaning: the author still appears when there is a name or when some item lacks its own, and in the latter case the name may still be empty.

Tests should pin down the split form, the bare address, a plain name, blank parentheses, and a channel whose podcast author is set, where the managing editor must stay unused. One more case is a channel with neither text and an item without an author, which must still get an empty name and no email. It still has to be checked how the Atom reader maps a feed author back to the managing editor, since a document written and read again now carries the address in the email element. A test that expects the joined text in the name would have to follow the new form.

@@ -126,6 +126,35 @@
   WriteElement(person, "name", name);
   if (!email.empty()) WriteElement(person, "email", email);
   if (!uri.empty()) WriteElement(person, "uri", uri);
+}
+
+// Whether text is an email address and nothing else: one '@' with text on both sides, and none
+// of the characters that would make it a list, an IRI or an address with a name.
+bool IsMailAddress(std::string_view text) {
+  const std::size_t at = text.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
+         text.find('@', at + 1) == std::string_view::npos &&
+         text.find_first_of(" \t\r\n()<>,;:") == std::string_view::npos;
+}
+
+struct TPersonText {
+  std::string Name;
+  std::string EMail;
+};
+
+// An RSS person text: "address (name)" in its two parts; an address alone as the name too, for
+// Atom requires one; any other text whole, as the name.
+TPersonText SplitPersonText(std::string_view text) {
+  const std::string whole(text);
+  if (IsMailAddress(text)) return {whole, whole};
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {whole, ""};
+  std::string_view address = text.substr(0, open);
+  address = address.substr(0, address.find_last_not_of(' ') + 1);
+  const std::string_view name = text.substr(open + 1, text.size() - open - 2);
+  if (!IsMailAddress(address) || name.find_first_not_of(' ') == std::string_view::npos)
+    return {whole, ""};
+  return {std::string(name), std::string(address)};
 }
 
 bool HasAuthor(const TRSSItem& item) {
@@ -264,16 +293,17 @@
   if (item.Source()->Include()) AddSource(entry, *item.Source());
 }
 
-// The feed's author: the podcast's author or the managing editor. Atom asks for one unless
-// every entry has its own, and then gets an empty name rather than an invented one.
+// The feed's author: the podcast's author or the managing editor, the latter split into name
+// and email. Atom asks for one unless every entry has its own, and then gets an empty name
+// rather than an invented one.
 void AddFeedAuthor(TXMLNode feed, const TRSSChannel& channel,
                    const std::vector<const TRSSItem*>& items) {
-  std::string name = channel.iTunes()->Author();
-  if (name.empty() && channel.Optional()->IncludeManagingEditor())
-    name = channel.Optional()->ManagingEditor();
+  TPersonText author{channel.iTunes()->Author(), ""};
+  if (author.Name.empty() && channel.Optional()->IncludeManagingEditor())
+    author = SplitPersonText(channel.Optional()->ManagingEditor());
   const bool needed = std::any_of(items.begin(), items.end(),
                                   [](const TRSSItem* item) { return !HasAuthor(*item); });
-  if (!name.empty() || needed) AddPerson(feed, name, "", "");
+  if (!author.Name.empty() || needed) AddPerson(feed, author.Name, author.EMail, "");
 }
 
 }  // namespace
